In the browser, the game can only start with its default options. The page's address can say where remote values come from, but not how the game should start. Looking at one line of one chapter in one language means playing up to it, and a run that depends on chance cannot be repeated. Let the address also carry `lang` (a language's English name), `chapter` (1 to 9), `line` (0 or more) and `seed`. A value that does not fit should be logged and ignored, so a mistyped address still starts the game. Without these parameters, everything should start as it does now.

The browser start-up calls `design::buildGame(*game.scene, {})`, so every field of `design::StartOptions` keeps its default. That struct already has optional `lang`, `chapter` and `line` fields, which means the design code is prepared to be told where to begin. The web entry point simply never tells it. The need is therefore not a new capability in the game, but a way for the page to fill in options that already exist.

The natural place to read them from is the page's address, because one setting already arrives that way. `remoteAddress()` asks `URLSearchParams` for `remote-config`, copies the result into a `malloc`ed buffer, and returns it as a `std::string`. Its only specific part is the hard-coded name. I turn it into `pageParameter(const char* name)`, with the name passed into the script block as `$0` and read there with `UTF8ToString`. The remote configuration then asks for `pageParameter("remote-config")` and gets the same string as today, including an empty one when the parameter is absent.

The alternative is to leave `remoteAddress()` alone and write a second script block for the new parameters. That would duplicate the size calculation, the allocation and the free, which is the part most easily broken. Another option is to fetch the whole query string once and split it in C++, but then I would have to write the percent-decoding that the browser already does properly. One helper with a name argument is smaller than either.

An empty result means "not given" for all parameters. The existing `|| ""` already merges a missing parameter with an empty one, and I keep that. An address ending in `?chapter=` therefore behaves like an address with no chapter at all, without a log line. That seems right, since an empty value expresses no wish that could be misread.

Numbers need care, because the text comes from whoever typed the address. `numberParameter` uses `std::from_chars` and accepts a value only if parsing succeeds, the whole text is consumed, and the result lies between the two given bounds, both included. I prefer this to `std::stoi`, which throws on text such as `abc` and quietly accepts `4x` as 4. An exception at this point would leave the player with no game because of a typing mistake, whereas a rejected value should cost no more than a log line.

Take `?lang=French&chapter=4&line=12`. Under the present code `buildGame` receives `{}`, so all three fields are `std::nullopt` and the address has no effect. Under the new code `lang` holds `French`, `chapter` holds 4 and `line` holds 12. Now take `?chapter=12`. The text parses cleanly to 12, but 12 is above `kChapters`, which is 9. The log says that the chapter parameter is not a whole number from 1 to 9, `chapter` stays `std::nullopt`, and the game starts as it would without it.

The upper bound for chapters comes from the design code, whose chapter titles are an array of nine for chapters 1 to 9. I name it `kChapters` beside the folder constants, so that the number has an explanation. For `line` there is no such fixed limit, since it probably depends on the chapter's script. I only refuse negative numbers and text that does not fit an `int`. Whether the story counts lines from 0 or from 1, and what it does with a line past the chapter's end, still has to be checked in the design code. I pass the number on unchanged rather than inventing a rule here.

Languages are compared with `design::kLanguages`, the five English names such as `Portuguese`. The comparison is exact, so `portuguese` or `pt` is logged and ignored. I could let any string through, because `UiWords::of` falls back to English for a name it does not know. But `lang` probably reaches the stored language too, and an unknown name kept there would be worse than a refusal. Checking against the design's own list also means that a sixth language would be accepted here without further work.

The seed serves the same purpose as the starting place: reaching a particular situation again. `StartOptions` has no field for it, so it goes straight to the engine's generator through `game.random.reseed(*seed)`. I do this just before `buildGame`, so whatever the design draws while building already follows the given seed. The scene holds a pointer to this same `Random`, so it does not matter that the scene exists by then. `uint64_t` is the type that `reseed` takes, and the template lets the same parsing serve both types. With no `seed` parameter, `reseed` is not called and the generator keeps the state it was made with.

`scriptsDir` and `headless` also exist in `StartOptions`, and I leave both at their defaults. A scripts folder means little on a page whose files are preloaded, and a run without drawing has no place in a tab. `startOptions()` collects the three fields that do make sense, which keeps `start` itself short.

Some consequences are worth knowing. The parameters stay in the address, so reloading the page applies them again and returns to the same chapter rather than to wherever the player had got. Starting at a given chapter may also move the saved place, depending on how the design code treats the option, which needs checking before such addresses are handed to ordinary players. The build must also make `UTF8ToString` available to the script block, as it does `lengthBytesUTF8` and `stringToUTF8`. Other browser code that passes text to the page probably relies on it already.

The checks belong in a browser, because the parameters come from `location`. They should pin down that an address without parameters passes empty options and does not reseed, and that `remote-config` still arrives intact when it contains percent-encoded characters. Chapters 1 and 9 should be accepted, while 0, 10, `4x` and `-1` should each log one line and be ignored. Two loads with the same `seed` should draw the same random numbers, and a misspelt language should still lead to a running game.

@@ -1,11 +1,20 @@
 // The composition root in the browser: waits for the persistent folder, then makes the services,
 // the engine's ports and the game, and starts the frame loop. Everything made here lives as long
 // as the page.
+//
+// The page's address may say how the game starts: ?remote-config= where remote values come from,
+// ?lang= the language by its English name, ?chapter= and ?line= the place in the story, ?seed=
+// what the random numbers start from.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "design/game_setup.h"
 #include "design/ui_words.h"
@@ -32,6 +41,9 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kSaveFolder = "/save";
 
+// The story's chapters are numbered from 1 to this.
+constexpr int kChapters = 9;
+
 struct Game {
     engine::web::WebApplication application{kDataFolder, kSaveFolder};
     engine::Resources resources{kDataFolder};
@@ -46,20 +58,54 @@
     std::unique_ptr<engine::Scene> scene;
 };
 
-// Remote values come from the address in the page's ?remote-config= parameter, if any.
-std::string remoteAddress() {
+// The value of a parameter in the page's address; empty when it is not there.
+std::string pageParameter(const char* name) {
     // clang-format off
     char* text = reinterpret_cast<char*>(EM_ASM_INT({
-        var value = new URLSearchParams(location.search).get("remote-config") || "";
+        var value = new URLSearchParams(location.search).get(UTF8ToString($0)) || "";
         var size = lengthBytesUTF8(value) + 1;
         var at = _malloc(size);
         stringToUTF8(value, at, size);
         return at;
-    }));
+    }, name));
     // clang-format on
-    std::string address = text;
+    std::string value = text;
     std::free(text);
-    return address;
+    return value;
+}
+
+// A whole number from `least` to `most` in the page's address. Any other text is logged and
+// counts as not given, so a mistyped address still starts the game.
+template <class T>
+std::optional<T> numberParameter(const char* name, T least, T most) {
+    const std::string text = pageParameter(name);
+    if (text.empty()) return std::nullopt;
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= least && number <= most) return number;
+    engine::log(std::string("The page's ") + name + " parameter is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most) + ": ignored");
+    return std::nullopt;
+}
+
+// The language in the page's address, when it is one the game has.
+std::optional<std::string> languageParameter() {
+    const std::string given = pageParameter("lang");
+    if (given.empty()) return std::nullopt;
+    for (const char* language : design::kLanguages)
+        if (given == language) return given;
+    engine::log("The page's lang parameter names no language of the game: ignored");
+    return std::nullopt;
+}
+
+// Where the page's address asks the game to start; what it leaves out stays unset.
+design::StartOptions startOptions() {
+    design::StartOptions options;
+    options.lang = languageParameter();
+    options.chapter = numberParameter<int>("chapter", 1, kChapters);
+    options.line = numberParameter<int>("line", 0, std::numeric_limits<int>::max());
+    return options;
 }
 
 void start(bool durable) {
@@ -68,7 +114,8 @@
     game.syncing = std::make_unique<engine::web::SyncingStore>(
         *game.save, durable ? engine::web::syncPersistentFolder : [] {});
     game.remote = std::make_unique<engine::web::FetchRemoteConfig>(
-        remoteAddress(), kSaveFolder, durable ? engine::web::syncPersistentFolder : [] {});
+        pageParameter("remote-config"), kSaveFolder,
+        durable ? engine::web::syncPersistentFolder : [] {});
     game.analytics = std::make_unique<engine::web::ConsoleAnalytics>(
         kSaveFolder, durable ? engine::web::syncPersistentFolder : [] {});
     game.ads = std::make_unique<engine::HouseAds>();
@@ -94,7 +141,11 @@
                                        w["AdCloseIn"], w["AdRewardIn"],      w["AdRewardEarned"],
                                        w["AdBanner"]};
     });
-    design::buildGame(*game.scene, {});
+    // With a seed in the address the same run can be had again; without one it is left to chance.
+    if (const auto seed =
+            numberParameter<uint64_t>("seed", 0, std::numeric_limits<uint64_t>::max()))
+        game.random.reseed(*seed);
+    design::buildGame(*game.scene, startOptions());
 
     engine::web::BrowserOptions options;
     options.fontFolder = std::string(kDataFolder) + "/Fonts";
